Two tests of macro writes that stop part-way, one refused and one cut off by an unplug, look at single bytes of the macro area. Lost chunks or stray writes elsewhere go unnoticed. They should verify the contents of the whole area.

The refusal test writes `MacroCapacity() + 100` bytes of 0x5A, expects `kRefusedFE`, and then checks `macroArea[0]`. Its comment says that the chunks before the refusal stay written, but that byte belongs to the first chunk, so the check says nothing about later ones. The unplug test is tighter, because it checks the last byte of the third chunk and the byte after it. It still ignores the rest of the three chunks and everything beyond byte 168.

The keyboard model refuses a write whose address plus length passes the end of its area, and a refused request changes nothing. The final state is therefore fully predictable: whole 56-byte chunks that fit, then the factory zeros. With the default capacity of 8192 bytes, 146 chunks fill bytes 0 to 8175. The next chunk would end at 8232, so it is refused and bytes 8176 to 8191 stay zero. If the write kept just its first chunk, or if the refused chunk filled that 16-byte tail, the present check would still see 0x5A at index 0 and pass. Comparing the whole area fails in both cases.

I build the expected area as a vector of the kept bytes and let `resize` extend it with zeros up to `MacroCapacity()`. More checks at single indices would be shorter, but they would leave gaps between them. The existing byte checks stay, since they name the border directly when something breaks. I derive the kept length from the capacity and `kPayloadBytes` instead of writing 8176, so the test follows a different default capacity. A capacity that is an exact multiple of 56 would leave no tail to inspect, so the test asserts that a tail exists.

For the unplug test the expected area is 168 bytes of 0x33 followed by zeros. A second chunk that never arrived would leave zeros at bytes 56 to 111, which the two border checks accept and the full comparison rejects. The program's behaviour needs no change.

@@ -265,7 +265,15 @@
   Bytes big(model->MacroCapacity() + 100, 0x5A);
   EXPECT_EQ(WriteMacroArea(link, big.data(), static_cast<std::uint32_t>(big.size())), CommandResult::kRefusedFE);
   const emulator::Memories m = model->Snapshot();
-  EXPECT_EQ(m.macroArea[0], 0x5A);  // the chunks before stay written
+  EXPECT_EQ(m.macroArea[0], 0x5A);
+  // The chunk that would cross the end is refused whole. The area holds the full chunks that fit,
+  // and the tail after them is still zero.
+  const std::size_t kept = model->MacroCapacity() / kPayloadBytes * kPayloadBytes;
+  // Without a tail the comparison could not show that the refused chunk wrote nothing.
+  ASSERT_LT(kept, model->MacroCapacity());
+  Bytes expected(kept, 0x5A);  // the chunks before stay written
+  expected.resize(model->MacroCapacity(), 0x00);
+  EXPECT_EQ(m.macroArea, expected);
 }
 
 TEST_F(ConnectedKeyboard, WriteFailureGivesMinusOneWithoutRetry) {
@@ -289,6 +297,11 @@
   // Bytes 0 to 167 carry the three chunks. Byte 168 is still zero in the fresh model.
   EXPECT_EQ(m.macroArea[3 * 56 - 1], 0x33);
   EXPECT_EQ(m.macroArea[3 * 56], 0x00);
+  // Those two bytes pin the border. The whole area is compared as well, so a gap inside the three
+  // chunks or a stray write further on fails too.
+  Bytes expected(3 * kPayloadBytes, 0x33);
+  expected.resize(model->MacroCapacity(), 0x00);
+  EXPECT_EQ(m.macroArea, expected);
 }
 
 TEST_F(ConnectedKeyboard, EndWritePausesTenMillisecondsFirst) {
